Matrix_Mult silently gives a wrong product when the destination matrix is also one of its operands, so a caller cannot accumulate a transform in place. Make out = A then B correct when out is A, B or both, and leave results for separate matrices unchanged.

Matrix_Mult computes one element at a time, reads its operands from guest memory through m(), and writes the element to out straight away. If out is the same address as A or B, the first store already replaces a word that later elements still need. The comment states the consequence, that out must be a third matrix, but nothing enforces it. A caller that passes the same address twice gets a plausible-looking but wrong matrix.

A quarter turn shows the problem. Let A and B both have row 0 = (0, 1, 0), row 1 = (-1, 0, 0), row 2 = (0, 0, 1) and a zero translation. The correct row 0 of the product is (-1, 0, 0). With out equal to A, the present code stores -1 into A's element (0,0), then uses that -1 instead of 0 for the next column, so row 0 becomes (-1, -1, 0). With out equal to B, row 0 comes out right but overwrites B's row 0, and row 1 becomes (1, 0, 0) instead of (0, -1, 0). When the product is held until all twelve elements exist, both cases give (-1, 0, 0) and (0, -1, 0).

I collect the results in a local array of twelve floats and store them in one final loop. Copying both operands first would also work, but it needs two arrays and a rewrite of every product. Comparing addresses and branching would miss matrices that only partly overlap, whereas delaying the stores covers those too. The array is plain data and the function makes no guest calls, so it adds no cleanup concern.

The arithmetic must not move: the same product comes first, the same two ppc_fma_single calls follow in the same order, and B's translation is still added last. Separate matrices therefore keep bit-identical results, and the stores still run in ascending address order. The comment has to change because its restriction no longer holds. A test should compare the product written to a third matrix, bit for bit, with the product for out equal to A, out equal to B, and all three equal, using a nonzero translation so that row 3 is checked as well.

@@ -70,24 +70,26 @@
     return 0;
 }
 
-// Matrix_Mult(out, A, B): out = A then B. Each element is stored as soon as
-// it is computed from operands read one by one, so out must be a third
-// matrix.
+// Matrix_Mult(out, A, B): out = A then B. The whole product is formed
+// before its first element is stored, so out may be A, B or both: a store
+// never changes an operand that a later element still reads.
 uint64_t FN_Matrix_Mult__60510(PPCContext* ctx) {
     const uint32_t out = ctx->r[3], a = ctx->r[4], b = ctx->r[5];
+    float product[12];
     for (uint32_t i = 0; i < 3; ++i)
         for (uint32_t j = 0; j < 3; ++j) {
             float t = m(ctx, a, i, 1) * m(ctx, b, 1, j);
             t = ppc_fma_single(m(ctx, a, i, 0), m(ctx, b, 0, j), t);
             t = ppc_fma_single(m(ctx, a, i, 2), m(ctx, b, 2, j), t);
-            wr_f32(ctx, out + 12 * i + 4 * j, t);
+            product[3 * i + j] = t;
         }
     for (uint32_t j = 0; j < 3; ++j) {
         float t = m(ctx, a, 3, 1) * m(ctx, b, 1, j);
         t = ppc_fma_single(m(ctx, a, 3, 0), m(ctx, b, 0, j), t);
         t = ppc_fma_single(m(ctx, a, 3, 2), m(ctx, b, 2, j), t);
-        wr_f32(ctx, out + 36 + 4 * j, t + m(ctx, b, 3, j));
+        product[9 + j] = t + m(ctx, b, 3, j);
     }
+    for (uint32_t i = 0; i < 12; ++i) wr_f32(ctx, out + 4 * i, product[i]);
     return 0;
 }
 
